When a response body goes over its size limit, the request fails with a message that gives the limit as a bare byte count, such as 67108864. Few people recognise that number as 64 MiB. The message should keep the exact count and also show the size in GiB, MiB or KiB when the limit is a whole number of one of those units, so that the limit is readable at a glance.

When `t.overflowed` is set, `Do` fails with an error built from `ErrBodyTooLarge` and `request.maxBodyBytes`, and the limit is printed through `%d`. A request that sets no cap of its own gets 64 MiB and fails on overflow, so the usual text ends in "more than 67108864 bytes". That is exact, but a reader has to divide by 1024 twice to see that it is simply the 64 MiB cap. Someone deciding whether a cap is too small thinks in MiB, so the message makes them do arithmetic it could do for them.

I keep the byte count first and put the readable size after it in parentheses. Replacing the count with "64 MiB" would be shorter, but it would drop the precise figure and change the beginning of a text that somebody may already search for. With the count in front, "more than 67108864 bytes" still occurs in the message unchanged. The cause still goes in through `%w`, so `Is(ErrBodyTooLarge)` keeps recognising the failure.

The second size appears only when it is exact. A limit of 1500000 bytes is not a multiple of 1024, and a rounded "1.4 MiB" beside it would suggest a different boundary from the one applied, so such a limit keeps the plain count. The units are tried from the largest down, because 67108864 is also a whole number of KiB and "65536 KiB" is hardly easier to read. A limit must also be at least as large as the unit. Without that condition a limit of zero would divide evenly by GiB and come out as "0 bytes (0 GiB)".

With `maxBodyBytes` at 67108864, the present lines give "response body too large: more than 67108864 bytes" after the operation and URL, and the new lines give "response body too large: more than 67108864 bytes (64 MiB)". With a limit of 10, both give "more than 10 bytes". A limit of 4096 changes from "more than 4096 bytes" to "more than 4096 bytes (4 KiB)". A caller that compares the whole message for a limit of 1 KiB or more could therefore notice the longer text. Matching with `Is` is the better way to detect this failure, and that is unaffected.

The formatting belongs in a small helper, `LimitText`, next to the other file-local helpers, because the unit choice would clutter the list of failure checks in `Do`. `Sprintf` already handles the integers and strings it needs, so no new include is required. A test should pin the full message for a limit of a few bytes, for one whole number of KiB and for one whole number of MiB, plus a limit just above 1024 that must show no second size. It should also check that the error still satisfies `Is(ErrBodyTooLarge)`.

@@ -251,6 +251,30 @@
     }
   }
   return std::nullopt;
+}
+
+// A body limit as failures show it: the exact byte count, then the same size in the largest unit
+// that divides it evenly. 67108864 gives "67108864 bytes (64 MiB)" and 4096 gives "4096 bytes
+// (4 KiB)"; 10 and 1500000 are no whole number of any unit and give only the count.
+std::string LimitText(size_t bytes) {
+  struct Unit {
+    size_t size;
+    const char* name;
+  };
+  // Largest first, so that 64 MiB is not shown as 65536 KiB.
+  constexpr Unit kUnits[] = {
+      {size_t{1} << 30, "GiB"},
+      {size_t{1} << 20, "MiB"},
+      {size_t{1} << 10, "KiB"},
+  };
+  std::string text = Sprintf("%d bytes", bytes);
+  for (const Unit& unit : kUnits) {
+    // The first comparison keeps a limit of 0 from reading "0 GiB".
+    if (bytes >= unit.size && bytes % unit.size == 0) {
+      return Sprintf("%s (%d %s)", text, bytes / unit.size, unit.name);
+    }
+  }
+  return text;
 }
 
 // Wakes the transfer loop when the context ends; disarmed before the handle
@@ -500,7 +524,7 @@
   // error, libcurl's time-out, other libcurl errors, then a transfer without a final head.
   if (stopped) return fail(*stopped);
   if (t.overflowed) {
-    return fail(Errorf("%w: more than %d bytes", ErrBodyTooLarge, request.maxBodyBytes));
+    return fail(Errorf("%w: more than %s", ErrBodyTooLarge, LimitText(request.maxBodyBytes)));
   }
   if (t.caError) return fail(*t.caError);
   // With kCut, OnBody returns 0, which libcurl reports as CURLE_WRITE_ERROR; with bodyCut set,
